The quantile charts handle bad input poorly. `quantile_factor_returns`, given a benchmark, draws any row that is not a group under the benchmark's legend. When it does refuse a row, it has already relabelled the caller's frame. A benchmark whose symbol is None is refused as if no benchmark had been given, and an unnamed one gets no clear error. `top_bottom_spread_returns` charts a single group as a flat zero spread. These inputs should get a ValueError naming the problem, except the None symbol, which should fall back to the id. Empty spread input should get a ValueError too, and a non-DataFrame passed to any of the three charts a TypeError.

The worst fault here is a chart that is wrong without saying so. In `quantile_factor_returns`, the legend of a row depends only on `is_group_tag`: a label starting with "q" is a group, and any other label gets the legend "基准（…）". The loop that refuses labels that are not tags runs only under `bench_name.is_none()`. As soon as a benchmark is passed, nothing checks the caller's own rows.

Take a frame with rows `q1`, `q2` and `mean`, and a benchmark named `000300.XSHG` for which the client has no symbol. Under the present lines, the `mean` row is drawn with the legend "基准（000300_XSHG）", and so is the real benchmark row, so two different lines claim to be the same index. Under the new lines the call raises a ValueError that says row 'mean' is not a group tag, and that every row of `cumulative_returns` must be a group because the benchmark is passed separately.

The second fault is the order of the work. `text_row_labels` assigns to `frame.attr("index")` on the caller's object, and it runs before the loop that may refuse a label. A frame with integer rows 1 and 2 and no benchmark is refused for row '1', but by then its index holds the strings '1' and '2'. A caller who catches the error keeps a modified frame. I want the checks to finish before the index is assigned, so I split out the mapping to text as `row_texts`, which reads the index and leaves the frame alone. The check then sees the same strings as before, and the message still shows '1'.

The third fault comes from using `bench_name` to decide whether a benchmark was passed. `benchmark_display_name` returns `inst.attr("symbol")` whenever the attribute exists, even when its value is None. In that case `bench_name` is None, the loop runs over a frame that already contains the `benchmark` row, and the user is told about rows "without a benchmark" although one was supplied. I test `benchmark` itself for the check, and I treat a None symbol like a missing one, so the legend falls back to the id with its dots replaced. That matches the comment above the function, which already promises the id when the client has no symbol.

The benchmark's name needs its own check. Today `benchmark.attr("name")` raises a bare AttributeError for an object without that attribute, and an unnamed Series sends None to the client's `instruments` call, whose reaction depends on the client. Reading the name with None as the default lets one ValueError cover both cases. It says what the benchmark must be and gives the type received. A Series that carries its id goes through the same lookup as before.

For the tag check, I considered keeping the loop where it is and excluding the last row when a benchmark is present. That would fix the wrong legend, but it would still run after the frame has been relabelled, and it would rely on where `concat` puts the benchmark. Checking `cumulative_returns` alone, before anything is joined to it, is simpler and needs no special row. Once that check passes, the only label in the joined frame that is not a tag is the benchmark's own, so the branch in the legend lambda becomes correct as written, and a short comment there records why.

I keep the existing message for the case without a benchmark word for word, because scripts or tests may match on it. Only the case with a benchmark gets new wording, since "without a benchmark" would be false there. The rule for a tag also stays as it is, so a label such as `q10` or `q_top` is still accepted.

`top_bottom_spread_returns` subtracts row -1 from row 0. With one row, both positions are the same row. A single `q1` with returns 0.01 and 0.02 gives a `diff` of 0 and 0, and a cumulative return of 0 and 0, which reads as two groups that performed identically. That is a missing comparison, so the new lines raise a ValueError saying that the spread needs at least two groups and that 1 row was given. With no rows, `iloc` raises an IndexError about a position, and the same ValueError replaces it with a count of 0.

A frame with enough rows but no date columns gets a separate ValueError. Such a frame yields an empty `diff`, and the code further on needs a bar width from its dates, which probably fails on an empty index with an error unrelated to the argument. One date is still accepted, because a single bar is a legitimate chart.

All three builders also assume a DataFrame. A Series passed as `returns` makes `iloc[0]` a scalar, and the failure then appears somewhere later without naming the argument. In the two line charts, a Series even has its index rewritten before anything can go wrong. `is_frame` from the shared binding layer answers exactly this question and accepts subclasses, so I use it through one small helper that raises a TypeError with the builder, the argument and the type received. I do not add a tag check to `quantile_turnover`: it numbers its groups by position, so other row labels may be in use there today.

A test for the first builder should pass `q1`, `q2` and `mean` with a benchmark and expect a ValueError that mentions 'mean'. It should also pass integer rows without a benchmark and assert, after the error, that the index still holds integers. A stub client whose instrument has a None symbol should produce a legend built from the id, and an unnamed Series should raise a ValueError.

For the spread, the tests should cover zero rows, one row, and two rows without columns, and confirm that two rows with one date still draw. One Series per builder is enough for the TypeError. Successful calls should also be pinned: the legends "分组1" and "分组2", the benchmark's legend, and the text labels left on the caller's frame, because the relabelling on success is existing behaviour that some callers may rely on.

@@ -13,21 +13,62 @@
 
 namespace {
 
-// The frame's row labels become their text forms, on the frame itself.
-void text_row_labels(const py::object& frame) {
-  frame.attr("index") = frame.attr("index").attr("map")(builtin("str"));
+// The text forms of the frame's row labels; the frame stays as it is.
+py::object row_texts(const py::object& frame) {
+  return frame.attr("index").attr("map")(builtin("str"));
+}
+
+// The frame's row labels become their text forms, on the frame itself (after
+// the checks, so that a refused frame keeps its labels).
+void text_row_labels(const py::object& frame) { frame.attr("index") = row_texts(frame); }
+
+// The name of the object's type, for a message.
+py::object type_name(const py::object& obj) { return py::type::of(obj).attr("__name__"); }
+
+// TypeError naming the builder and its argument unless `frame` is a DataFrame.
+void require_frame(const char* builder, const char* arg, const py::object& frame) {
+  if (is_frame(frame)) return;
+  raise(PyExc_TypeError, format("{}: {} must be a DataFrame of groups by dates, got {}", builder,
+                                arg, type_name(frame)));
 }
 
 // The benchmark's short name: the client's symbol for its id, or the id with
-// its dots replaced when the client has none.
+// its dots replaced when the client has none. ValueError for a benchmark
+// without a name, which holds no id to look up.
 py::object benchmark_display_name(const py::object& benchmark) {
-  py::object id = benchmark.attr("name");
+  py::object id = py::getattr(benchmark, "name", py::none());
+  if (id.is_none()) {
+    raise_value_error(
+        "quantile_factor_returns: benchmark must be a Series whose name is the benchmark's id, "
+        "got a {} without a name",
+        type_name(benchmark));
+  }
   py::object inst = global("brisol").attr("instruments")(id);
-  if (py::hasattr(inst, "symbol")) return inst.attr("symbol");
+  py::object symbol = py::getattr(inst, "symbol", py::none());
+  if (!symbol.is_none()) return symbol;
   return py::str(id).attr("replace")(".", "_");
 }
 
 bool is_group_tag(const py::handle& label) { return truthy(label.attr("startswith")("q")); }
+
+// ValueError naming the first row of the caller's cumulative returns that is
+// not a group: its line would pass for the benchmark's.
+void require_group_tags(const py::object& frame, bool with_benchmark) {
+  py::list labels = as_list(row_texts(frame));
+  for (py::handle label : labels) {
+    if (is_group_tag(label)) continue;
+    if (with_benchmark) {
+      raise_value_error(
+          "quantile_factor_returns: row {!r} is not a group tag (q1, q2, ...); the benchmark is "
+          "passed separately and every row of cumulative_returns must be a group",
+          label);
+    }
+    raise_value_error(
+        "quantile_factor_returns: row {!r} is not a group tag (q1, q2, ...); without a "
+        "benchmark every row must be a group",
+        label);
+  }
+}
 
 // "分组<n>": the legend of the group drawn n-th.
 py::object group_legend(size_t position) { return format("分组{}", position + 1); }
@@ -51,12 +92,15 @@
 
 py::object quantile_factor_returns(py::object cumulative_returns, py::object benchmark,
                                    py::object title) {
+  require_frame("quantile_factor_returns", "cumulative_returns", cumulative_returns);
+  require_group_tags(cumulative_returns, !benchmark.is_none());
+  py::object bench_name = py::none();
+  if (!benchmark.is_none()) bench_name = benchmark_display_name(benchmark);
+
   py::object fig = date_figure(title, tools());
   text_row_labels(cumulative_returns);
   py::object frame = cumulative_returns;
-  py::object bench_name = py::none();
   if (!benchmark.is_none()) {
-    bench_name = benchmark_display_name(benchmark);
     py::object pd = global("pd");
     py::dict column;
     column["benchmark"] = benchmark;
@@ -67,28 +111,32 @@
     frame = pd.attr("concat")(parts);
   }
   py::list labels = as_list(frame.attr("index"));
-  if (bench_name.is_none()) {
-    for (py::handle label : labels) {
-      if (!is_group_tag(label)) {
-        raise_value_error(
-            "quantile_factor_returns: row {!r} is not a group tag (q1, q2, ...); without a "
-            "benchmark every row must be a group",
-            label);
-      }
-    }
-  }
 
   group_lines(fig, frame, [&](size_t i) -> std::pair<py::object, py::object> {
     if (is_group_tag(labels[i])) {
       py::object legend = group_legend(i);
       return {legend, legend};
     }
+    // The caller's rows are all groups (checked above): this is the benchmark.
     return {format("基准（{}）", bench_name), py::str("基准")};
   });
   return fig;
 }
 
 py::object top_bottom_spread_returns(py::object returns) {
+  require_frame("top_bottom_spread_returns", "returns", returns);
+  // A single group would be compared with itself: a flat line at 0.
+  const size_t groups = py::len(returns);
+  if (groups < 2) {
+    raise_value_error(
+        "top_bottom_spread_returns: the spread needs at least two groups (first row minus last "
+        "row), got {} row(s)",
+        groups);
+  }
+  if (py::len(returns.attr("columns")) == 0) {
+    raise_value_error("top_bottom_spread_returns: returns has no dates (no columns) to chart");
+  }
+
   py::object fig =
       date_figure(py::str("高低分组收益分析"), tools(), py::arg("toolbar_location") = "above");
 
@@ -148,6 +196,7 @@
 }
 
 py::object quantile_turnover(py::object turnover, py::object title) {
+  require_frame("quantile_turnover", "turnover", turnover);
   py::object fig = date_figure(title, tools());
   text_row_labels(turnover);
   group_lines(fig, turnover, [](size_t i) -> std::pair<py::object, py::object> {
